When the client goes silent after accepting a `--wait` command, sorvanevpnctl says that the client closed the connection. It says the same when an answer can't be parsed or is of the wrong kind. Plain `status` doesn't check the kind at all and can succeed with an empty status. An error that arrives during a network test, `--follow` or `--wait` is ignored.

Report silence, a closed connection and an unexpected answer as different things, all with exit code 6. A later error should end the command like an error in the first answer. Scripts and users rely on the reason and the exit code.

`Run` reads answers from the client in several places, and only the first read treats its result carefully. It separates `LineReader::TimedOut`, with the text "the client does not answer", from everything else. It is also the only read that looks for an answer of type "error". The later reads combine a result other than `LineReader::Line` and a failed `ParseAnswer` in one condition and call `lost()`, which always says "the client closed the connection".

That text is wrong in two situations. The first is the read after the "result" answer of a `--wait` command. It is limited by `kAnswerTimeoutMs`, so it can return `TimedOut` while the connection is still open. The second is a line that arrives but fails `ParseAnswer`, or one whose type doesn't fit, as in the "locations" branch. There the client did answer, but with something this program can't use. A user who reads that the connection was closed will look for a crashed client, when the client is in fact hanging or speaking an unexpected format.

The type checks are uneven as well. The "locations" branch and the `--follow` branch compare `answer.type`, but the plain "status" branch prints `StatusLine(answer.status)` whatever the type is. The `--wait` branch takes `answer.resultKey` without checking that the answer is a "result". That key is the goal the wait is judged against, so an empty one probably makes the wait accept the wrong tunnel. The branch for commands that don't stream does check the type, but it returns `kExitLost` without telling the user anything.

The missing error check matters most in the two loops. The network test reads with a timeout of -1, so if the client sends an error and keeps the connection open, the command waits with no limit. A `--wait` without seconds behaves the same way, because only "status" answers are acted on there. The header describes an error answer as the client refusing the command, and I see no reason for that meaning to change after the first line.

I could correct each read where it stands, but that would repeat the same four checks at four reads, and this repetition is how the present differences came about. Instead I put the checks in one lambda inside `Run`, `stopCode`, which takes the `LineReader::Result` and returns either an exit code or nothing. It can use `line`, `answer`, `link` and `options` directly, as `lost` does today. Two small lambdas support it: `giveUp` closes the link, tells the reason and returns `kExitLost`, and `unexpected` calls it with the text for an unusable answer.

`stopCode` takes the result of the read rather than doing the read itself because of the streaming loop. There, `TimedOut` doesn't mean a silent client. It means that the seconds of `--wait=SECONDS` have run out, and the loop continues so that its own check can report `kExitTimeout`. That `continue` has to stay ahead of the new call. The other reads can pass their result straight through, since a timeout there really is a missing answer.

Take `connect --wait` where the "result" answer arrives and no status line follows within `kAnswerTimeoutMs`. Today the user reads "the client closed the connection" and gets exit code 6. With the change the text is "the client does not answer", still with exit code 6. For a second example, suppose plain `status` receives a valid answer of type "result". Today it prints a line built from a status that answer doesn't carry and returns `kExitOk`. With the change it says "the client sent an unexpected answer" and returns `kExitLost`.

An error in the middle of a network test now follows the path of a first error: the link is closed, the raw line goes to standard output when `options.json` is set, `ErrorText` goes to standard error, and the exit code is `kExitFailed`. I keep the loops tolerant in one respect. A well-formed answer of some other type, neither an error nor one the loop acts on, is still skipped there. The client may send such lines for its own reasons, and rejecting them could end a working stream.

The exit codes keep their documented meanings. `kExitLost` already covers a client that ended or answered nonsense, so the new text needs no new code. The text goes through `_()` like the others. Until the catalog has a translation, gettext returns it as written, which is acceptable for a message this rare.

A test should use a fake client on the socket and check text and exit code together. The cases worth fixing are silence after the "result" of a `--wait`, a closed connection at the same point, an unparsable line, a wrong type for `status`, and an error after the first network test item. One more case should confirm that `--wait=SECONDS` still ends with exit code 5 when status lines arrive but the goal isn't reached, because that path depends on the order of the checks in the loop.

@@ -142,31 +142,41 @@
   std::string line;
   Answer answer;
   const bool streaming = options.follow || options.wait;
-  auto lost = [&]() {
-    link.Close();
-    Complain(_("the client closed the connection"));
+  auto giveUp = [&](const char* why) {
+    link.Close();
+    Complain(why);
     return kExitLost;
   };
+  auto unexpected = [&]() {
+    return giveUp(_("the client sent an unexpected answer"));
+  };
+  // Takes what the reader brought. Nothing: answer holds one to go on with;
+  // else the exit code, with the reason already told.
+  auto stopCode = [&](LineReader::Result got) -> std::optional<int> {
+    if (got == LineReader::TimedOut)
+      return giveUp(_("the client does not answer"));
+    if (got != LineReader::Line)
+      return giveUp(_("the client closed the connection"));
+    if (!ParseAnswer(line, &answer))
+      return unexpected();
+    if (answer.type == "error") {
+      link.Close();
+      if (options.json)
+        Say(line + "\n");
+      fputs(ErrorText(answer).c_str(), stderr);
+      return kExitFailed;
+    }
+    return std::nullopt;
+  };
 
   // The first answer.
   // The network test's first item may take as long as its transfers.
-  const LineReader::Result first = reader.Next(&line, options.command == "network-test" ? -1 : kAnswerTimeoutMs);
-  if (first == LineReader::TimedOut) {
-    link.Close();
-    Complain(_("the client does not answer"));
-    return kExitLost;
-  }
-  if (first != LineReader::Line || !ParseAnswer(line, &answer))
-    return lost();
-  if (answer.type == "error") {
-    link.Close();
-    if (options.json)
-      Say(line + "\n");
-    fputs(ErrorText(answer).c_str(), stderr);
-    return kExitFailed;
-  }
+  if (const auto code = stopCode(reader.Next(&line, options.command == "network-test" ? -1 : kAnswerTimeoutMs)))
+    return *code;
 
   if (options.command == "status" && !options.follow) {
+    if (answer.type != "status")
+      return unexpected();
     link.Close();
     Say(options.json ? line + "\n" : StatusLine(answer.status) + "\n");
     return kExitOk;
@@ -174,7 +184,7 @@
   if (options.command == "locations") {
     link.Close();
     if (answer.type != "locations")
-      return lost();
+      return unexpected();
     Say(options.json ? line + "\n" : LocationsText(line, options.keysOnly));
     return kExitOk;
   }
@@ -192,25 +202,29 @@
       if (answer.type == "network-test-item")
         Say(options.json ? line + "\n" : TestItemLine(answer) + "\n");
       // The test may take minutes: its transfers have their own limits.
-      if (reader.Next(&line, -1) != LineReader::Line || !ParseAnswer(line, &answer))
-        return lost();
+      if (const auto code = stopCode(reader.Next(&line, -1)))
+        return *code;
     }
   }
   if (!streaming) {
     link.Close();
-    return answer.type == "result" ? kExitOk : kExitLost;
+    if (answer.type != "result")
+      return unexpected();
+    return kExitOk;
   }
 
   // A stream: status lines, until the goal of --wait or the end.
   WaitGoal goal;
   if (options.follow) {
     if (answer.type != "status")
-      return lost();
+      return unexpected();
   } else {
+    if (answer.type != "result")
+      return unexpected();
     goal.connected = options.command != "disconnect";
     goal.key = answer.resultKey;
-    if (reader.Next(&line, kAnswerTimeoutMs) != LineReader::Line || !ParseAnswer(line, &answer))
-      return lost();
+    if (const auto code = stopCode(reader.Next(&line, kAnswerTimeoutMs)))
+      return *code;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds.value_or(0));
   for (;;) {
@@ -244,8 +258,8 @@
     const LineReader::Result next = reader.Next(&line, left);
     if (next == LineReader::TimedOut)
       continue;
-    if (next != LineReader::Line || !ParseAnswer(line, &answer))
-      return lost();
+    if (const auto code = stopCode(next))
+      return *code;
   }
 }
 
